A microphone whose source reports a 24-bit or unsigned 8-bit PCM format cannot be recorded. Setup ends with "Unsupported microphone sample format", although the device works and its samples fit within the sample types we already convert. Such microphones should record like 16-bit and 32-bit ones, at their own rate and channel count and without loss of precision, so that users need not reconfigure their sound server.

supported() decides which source formats can be recorded. It accepts the 16-bit, 32-bit and float formats in either byte order and returns the native-order equivalent, so the server already does the byte swapping. Every other format falls to the default branch and returns nothing, and open() then fails with "Unsupported microphone sample format". A device is therefore refused because of its sample width alone, even though the stream does not have to use the source's exact format.

The switch is the right place for the change, because its result already separates the SampleType to convert from the pa_sample_format_t to request. Widening fits the same pair: 24-bit formats can ask for PA_SAMPLE_S32NE, and PA_SAMPLE_U8 can ask for PA_SAMPLE_S16NE. The alternative is to teach convert_samples about packed 24-bit data, but that means a new SampleType and byte handling on our side for work that the server does anyway. Requesting float for these formats would also work, but the next wider integer keeps the mapping uniform and holds each source value exactly.

Take a source that reports PA_SAMPLE_S24LE. At present supported() returns nullopt and the user reads "Unsupported microphone sample format: s24le". With the new cases it returns SampleType::i32 with PA_SAMPLE_S32NE. A 24-bit sample of 0x400000 should then arrive from the server as 0x40000000, and dividing by 2^31 gives 0.5, which is the same fraction of full scale as in the source. For PA_SAMPLE_U8, the present error ends in "u8". Under the new mapping the byte 192, which is 64 above the midpoint of 128, becomes 16384 as a signed 16-bit value, and this also converts to 0.5.

There are two 24-bit layouts, packed in three bytes and held in the low bits of a 32-bit word, and each has two byte orders, so four constants are needed. The second layout must not be treated as plain 32-bit data on our side, since its values would come out 256 times too small; requesting S32NE leaves the rescaling to the server. A-law and mu-law are companded rather than linear PCM, so they keep the existing error. The spec is still copied from src.spec with only its format replaced, so the rate, the channel count and the matching channel map are unaffected. The comment there says that only the byte order may differ, and it has to mention the width too. The description of mic_source says that the source is recorded in its own sample format, which becomes slightly loose for these devices, but callers still receive floats.

A test should pin down that sources in s24le, s24-32le and u8 report success on ready and deliver chunks with the source's rate and channel count, and that a known level keeps its scale. It should also check that an A-law source still gets the unsupported-format message. Such a test probably needs a sound server with a virtual source whose format can be chosen.

@@ -32,13 +32,25 @@
   pa_sample_format_t native;
 };
 
-// Both byte orders map to the machine's own, because convert_samples reads native values; the
-// server does the swapping. Other formats, such as 24-bit ones, give nothing.
+// Both byte orders map to the machine's own, because convert_samples reads native values. The
+// linear formats that it cannot read, 8-bit and 24-bit, map to the next wider integer type, which
+// holds each of their values exactly. The server does the swapping and the widening. The companded
+// formats, A-law and mu-law, give nothing.
 std::optional<Format> supported(pa_sample_format_t f) {
   switch (f) {
+    // Unsigned, with silence at 128; the server moves the zero point as it widens.
+    case PA_SAMPLE_U8:
     case PA_SAMPLE_S16LE:
     case PA_SAMPLE_S16BE:
       return Format{SampleType::i16, PA_SAMPLE_S16NE};
+    // Packed in three bytes.
+    case PA_SAMPLE_S24LE:
+    case PA_SAMPLE_S24BE:
+    // In the low 24 bits of a 32-bit word. Read as plain 32-bit samples these would be 256 times
+    // too quiet, so the server has to scale them up.
+    case PA_SAMPLE_S24_32LE:
+    case PA_SAMPLE_S24_32BE:
+    // Already full 32-bit samples.
     case PA_SAMPLE_S32LE:
     case PA_SAMPLE_S32BE:
       return Format{SampleType::i32, PA_SAMPLE_S32NE};
@@ -68,8 +80,9 @@
   if (!format)
     return util::fail(fmt::format("Unsupported microphone sample format: {}",
                                   pa_sample_format_to_string(src.spec.format)));
-  // Only the byte order may differ from the device's format; rate and channel count stay as they
-  // are.
+  // The byte order may differ from the device's format, and 8-bit and 24-bit samples are asked for
+  // in a wider type; rate and channel count stay as they are, so the device's channel map still
+  // fits.
   pa_sample_spec spec = src.spec;
   spec.format = format->native;
   if (auto st = session.new_stream("Microphone", spec, src.channel_map); !st)
